A single-stream download whose target file fails to close notes a local-file failure, yet CURLDownload_Download still returns 0. The host is told the file is whole when the system has just said its bytes may be lost. Such a run must return libcurl's write error, 23, while a run that already failed keeps its own code.

The cause is that file and sink handling are interwoven through the whole transfer behind null tests of the sink. Please separate the two destinations, so that each is responsible for its own steps. Other results, reasons and texts stay as they are.

The fault is at the end of the file path. Download stores the result of Transfer in rc, then closes the file. If Close returns false, it traces kCloseFileFailed and calls NoteRunFailure with DRAVOK_REASON_LOCAL_FILE and CURLE_WRITE_ERROR, and then returns rc unchanged. When the transfer itself went well, rc is CURLE_OK, so the function returns 0 although it has just noted a write failure.

A failed close is not a formality. Some file systems, network ones above all, accept a write and report only at the close that the data did not reach its place. For a library whose job is to deliver a file, that is the last moment to learn of the loss. The public header defines 0 as success, so a host that checks only the result goes on to use a file that may be incomplete. The note probably does not help either, because the run's outcome is settled from the returned code, and a 0 reads as a finished run.

The smallest cure would be to assign CURLE_WRITE_ERROR to rc inside that branch. I do not want to stop there, because the omission follows from how the code is laid out. Stream is one struct for two different destinations, and every step asks again which one it has. DownloadWrite branches on stream->sink, Transfer tests stream.sink before it truncates and once more before it checks the target, and sinkFailed exists only for the sink. The close then sits in Download, apart from every other decision about whether the body arrived.

The positional initialisers show the same strain. Both paths build a Stream from eight values in order, among them nullptr, an empty brace pair, false and 0, and a reader has to count fields to see that the file case passes a check length in seventh place. Any new field placed before the last one would have to be threaded through both lists, although it would probably matter to only one of them.

So I make Stream an abstract base that holds what both kinds share, the task and the count of bytes written, and that declares four steps: Take for a block of the body, Discard for an error status, StillHeld for the check after a whole body, and Finish for the end. FileStream carries the file and its check block. SinkStream carries no data of its own, since the host's sink and its context are already in the task. The rules in task.h say those two are written only while no download runs, so reading them from the task for each block is safe.

The contract of the three steps that return a bool is that false means the reason has been noted. With that rule the callers need no knowledge of the destination. DownloadWrite returns 0 when Take fails, which libcurl turns into its write error. When Take succeeds, DownloadWrite goes on to the count and the InfoAdd that already follow the file branch, so the sink branch no longer needs its own copy of those two statements.

The order inside that callback matters for the check hash. FileStream::Take compares written with checkLength to decide how much of the block still belongs to the check block, so written must hold the count from before the block. DownloadWrite adds n only after Take has returned, which keeps it so. For a 10000-byte file the check length is 4096. If the first block is 3000 bytes, all of them are hashed, and of a second block of 3000 bytes only the first 1096 are, under the present lines and the new ones alike.

sinkFailed can go. Transfer uses it to avoid calling NoteRunCurlFailure after the sink's own note. But run_outcome.h states that only the first note of a run is kept, and the file path already relies on that: a failed file write is noted in the callback, and Transfer then calls NoteRunCurlFailure on top of it without harm. Treating the sink the same way leaves its reason and its text in place. The test of the stop flag stays, because a stop is not a failure of libcurl's.

Both paths then share one function, RunStream, which sets the options, attaches the header lines, runs Transfer and finishes the stream. Finish is called whatever Transfer returned, because the file has to be closed in every case. Its answer changes the result only if the transfer was CURLE_OK. A run that ended with CURLE_PARTIAL_FILE or an HTTP error keeps that code even if the close fails as well, since the earlier failure is the one the host can act on.

Take a 10000-byte download that arrives whole and whose close fails. Today Transfer returns CURLE_OK, the failure is noted as "could not write" with the path and the system's words, and Download returns 0. With RunStream, Finish notes the same text and returns false, and the result is 23. If the close succeeds, the result is 0 both ways.

Now take a sink that returns 5 for its first block. Today the callback traces the answer, sets sinkFailed, notes "the host's sink returned 5" and returns 0 to libcurl, and the call ends with 23. With SinkStream::Take the trace and the note are the same, the callback still returns 0, and the call still ends with 23. Only the flag is gone. The other three steps have nothing to do for a sink, because the bytes it took belong to the host.

DownloadToSink also tests the stop flag once more after it has set the options. Download tests the same flag directly before it chooses the destination, so that second test covers only the few calls that set options. I leave it out of RunStream. A stop that lands in that gap is still seen by DownloadWrite before it takes a block, and by the progress callback, whose abort Transfer already maps to CURLE_WRITE_ERROR. The file path does without the extra test.

I leave the claim, the removal of the state file and the opening of the target in Download. They decide whether the download starts at all and return kNotStarted, which is a different question from how a running stream ends. A device still gets no check block: FileStream starts with a checkLength of 0, and Download sets it only if the target is not a device. The total passed for a sink is now the local one, which is 0 when the size was not learned, so a body of unknown length is still not held against a count.

The existing stream, target and sink tests should pass as they are, since they probably cover whole, short, stopped and refused bodies. What deserves a test of its own is the failed close: a result of 23 with DRAVOK_REASON_LOCAL_FILE when the transfer was good, and the transfer's own code when it was not. A close is hard to make fail on an ordinary local disk, so such a test probably needs a stand-in at the platform layer. A sink that refuses a block should also keep its text in the outcome, because that is now guaranteed by the first-note rule and no longer by a flag.

@@ -27,25 +27,62 @@
 // Result of a call that could not start its download.
 constexpr int kNotStarted = 1;
 
-// The transfer's state, which both callbacks receive.
+// The transfer's state, which both callbacks receive: what every stream
+// counts, and the steps that differ with where its bytes go. A step that
+// returns false has noted why.
 struct Stream {
-    CURLDownload* task;
-    // The host's sink instead of the file (CURLDownload_SetSink), else null.
-    CURLDownloadSink sink = nullptr;
-    void* sinkContext = nullptr;
+    explicit Stream(CURLDownload* owner) : task(owner) {}
+    virtual ~Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Takes the next n bytes of the body; false when it could not take them
+    // all. `written` does not count them yet.
+    virtual bool Take(char* data, std::size_t n) = 0;
+    // Drops what was taken: the server answered with an error status.
+    virtual void Discard() = 0;
+    // Whether all that was taken is still in its place, after a whole body.
+    virtual bool StillHeld() = 0;
+    // Ends the stream, however its transfer went; false when bytes it took
+    // may be lost.
+    virtual bool Finish() = 0;
+
+    CURLDownload* const task;
+    std::int64_t written = 0;
+};
+
+// Into the task's file, which Download claims and opens.
+struct FileStream final : Stream {
+    using Stream::Stream;
+
+    bool Take(char* data, std::size_t n) override;
+    void Discard() override;
+    bool StillHeld() override;
+    bool Finish() override;
+
     platform::File file;
-    bool sinkFailed = false;  // the sink returned an error (noted)
-    std::int64_t written = 0;
     // The file's check block (check_block.h): its length and the hash of
     // what of it was written.
     std::int64_t checkLength = 0;
     std::uint64_t checkHash = kCheckHashStart;
 };
 
+// Into the host's sink (CURLDownload_SetSink): no file, no claim, no state.
+struct SinkStream final : Stream {
+    using Stream::Stream;
+
+    bool Take(char* data, std::size_t n) override;
+    // What the sink took is the host's: nothing to drop, to look at again
+    // or to close.
+    void Discard() override {}
+    bool StillHeld() override { return true; }
+    bool Finish() override { return true; }
+};
+
 // Whether the file still holds the first block the stream wrote: a target
 // emptied in place (and written on past the hole) or replaced does not.
 // A target that is no regular file has nothing to read back.
-bool FirstBlockStillThere(Stream& stream) {
+bool FirstBlockStillThere(FileStream& stream) {
     platform::FileId id;
     if (!stream.file.Id(&id) || !id.regular) return true;
     std::uint64_t now = 0;
@@ -58,6 +95,49 @@
     return false;
 }
 
+bool FileStream::Take(char* data, std::size_t n) {
+    if (!file.Write(data, n)) {
+        const std::string why = platform::LastErrorText();
+        TraceFormat(msg::kFileWriteFailed, why.c_str());
+        NoteRunFailure(task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
+                       "could not write " + task->savePathText + ": " + why);
+        return false;
+    }
+    if (written < checkLength) {
+        const std::int64_t part =
+            std::min<std::int64_t>(checkLength - written, static_cast<std::int64_t>(n));
+        checkHash = CheckHashAdd(checkHash, data, static_cast<std::size_t>(part));
+    }
+    return true;
+}
+
+void FileStream::Discard() {
+    // The file must not pass for the resource: nothing of the answer stays.
+    file.Truncate(0);
+}
+
+bool FileStream::StillHeld() {
+    return TargetStillHolds(task, file, written) && FirstBlockStillThere(*this);
+}
+
+bool FileStream::Finish() {
+    if (file.Close()) return true;
+    const std::string why = platform::LastErrorText();
+    TraceFormat(msg::kCloseFileFailed, task->savePathText.c_str(), why.c_str());
+    NoteRunFailure(task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
+                   "could not write " + task->savePathText + ": " + why);
+    return false;
+}
+
+bool SinkStream::Take(char* data, std::size_t n) {
+    const int answer = task->sink(data, n, task->sinkContext);
+    if (answer == 0) return true;
+    TraceFormat(msg::kSinkFailed, answer);
+    NoteRunFailure(task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
+                   Format("the host's sink returned %d", answer));
+    return false;
+}
+
 std::size_t DownloadWrite(char* data, std::size_t size, std::size_t count, void* user) {
     std::size_t n = size * count;
     auto* stream = static_cast<Stream*>(user);
@@ -65,33 +145,9 @@
     if (stream->task->stop.load()) return 0;
     if (n == 0) return 0;
     if (!AwaitPace(stream->task, n)) return 0;
-    if (stream->sink != nullptr) {
-        const int answer = stream->sink(data, n, stream->sinkContext);
-        if (answer != 0) {
-            TraceFormat(msg::kSinkFailed, answer);
-            stream->sinkFailed = true;
-            NoteRunFailure(stream->task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
-                           Format("the host's sink returned %d", answer));
-            return 0;
-        }
-        stream->written += static_cast<std::int64_t>(n);
-        InfoAdd(stream->task->info.downloaded, static_cast<std::int64_t>(n));
-        return n;
-    }
-    if (!stream->file.Write(data, n)) {
-        // A short count ends the transfer with libcurl's write error; nothing
-        // may unwind through libcurl.
-        const std::string why = platform::LastErrorText();
-        TraceFormat(msg::kFileWriteFailed, why.c_str());
-        NoteRunFailure(stream->task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
-                       "could not write " + stream->task->savePathText + ": " + why);
-        return 0;
-    }
-    if (stream->written < stream->checkLength) {
-        const std::int64_t part = std::min<std::int64_t>(stream->checkLength - stream->written,
-                                                         static_cast<std::int64_t>(n));
-        stream->checkHash = CheckHashAdd(stream->checkHash, data, static_cast<std::size_t>(part));
-    }
+    // A short count ends the transfer with libcurl's write error; nothing
+    // may unwind through libcurl.
+    if (!stream->Take(data, n)) return 0;
     stream->written += static_cast<std::int64_t>(n);
     InfoAdd(stream->task->info.downloaded, static_cast<std::int64_t>(n));
     return n;
@@ -152,13 +208,13 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         TraceFormat(msg::kDownloadHttpError, static_cast<int>(answered));
         NoteRunFailure(task, DRAVOK_REASON_HTTP_STATUS, rc, answered, StatusText(answered));
-        // The file must not pass for the resource: nothing of the answer stays.
-        if (stream.sink == nullptr) stream.file.Truncate(0);
+        stream.Discard();
         return rc;
     }
     if (rc != CURLE_OK) {
-        if (!task->stop.load() && !stream.sinkFailed)
-            NoteRunCurlFailure(task, rc, answered, curlText);
+        // Where the stream could not take a block, its own note came first
+        // and is the one kept.
+        if (!task->stop.load()) NoteRunCurlFailure(task, rc, answered, curlText);
         return rc;
     }
     if (total > 0 && stream.written != total) {
@@ -172,20 +228,21 @@
                    static_cast<long long>(stream.written), static_cast<long long>(total)));
         return CURLE_PARTIAL_FILE;
     }
-    if (stream.sink == nullptr &&
-        (!TargetStillHolds(task, stream.file, stream.written) || !FirstBlockStillThere(stream))) {
-        return CURLE_WRITE_ERROR;
-    }
-    return CURLE_OK;
-}
-
-// The transfer into the host's sink: no file, no claim, no state.
-int DownloadToSink(CURLDownload* task, const Preparation& prep, CURL* h, curl_slist* lines) {
-    Stream stream{task, task->sink, task->sinkContext, {}, false, 0, 0, kCheckHashStart};
-    SetStreamOptions(h, prep.address, &stream);
+    return stream.StillHeld() ? CURLE_OK : CURLE_WRITE_ERROR;
+}
+
+// The transfer into the stream, and the stream's end. total: the body's
+// length, 0 when it is not known.
+int RunStream(CURL* h, const std::string& address, curl_slist* lines, Stream& stream,
+              std::int64_t total) {
+    SetStreamOptions(h, address, &stream);
     if (lines != nullptr) curl::EasySetopt(h, CURLOPT_HTTPHEADER, lines);
-    if (task->stop.load()) return CURLE_WRITE_ERROR;
-    return static_cast<int>(Transfer(h, stream, prep.total));
+    const CURLcode rc = Transfer(h, stream, total);
+    // A stream that could not end well fails a transfer that did; one that
+    // failed already keeps its own code.
+    const bool finished = stream.Finish();
+    if (rc == CURLE_OK && !finished) return CURLE_WRITE_ERROR;
+    return static_cast<int>(rc);
 }
 
 int Download(CURLDownload* task) {
@@ -220,7 +277,10 @@
     curl::SlistPtr lines;
     if (!AppendTaskHeaders(&lines, task, prep.address)) return kNotStarted;
     if (task->stop.load()) return CURLE_WRITE_ERROR;
-    if (task->sink != nullptr) return DownloadToSink(task, prep, handle.get(), lines.get());
+    if (task->sink != nullptr) {
+        SinkStream stream(task);
+        return RunStream(handle.get(), prep.address, lines.get(), stream, total);
+    }
 
     // Looked at before anything opens it: the open of a FIFO could wait. A
     // device gets no claim and has no state beside it.
@@ -233,9 +293,8 @@
         task->targetClaim.ReleaseAndRemoveCreated(task->savePath);
         return kNotStarted;
     }
-    Stream stream{
-        task,           nullptr, nullptr, {}, false, 0, device ? 0 : CheckBlockLength(total),
-        kCheckHashStart};
+    FileStream stream(task);
+    if (!device) stream.checkLength = CheckBlockLength(total);
     const auto mode = device ? platform::OpenMode::kWriteDevice : platform::OpenMode::kCreateAlways;
     if (!stream.file.Open(task->savePath, mode)) {
         const std::string why = platform::LastErrorText();
@@ -247,17 +306,7 @@
     }
     if (!device) stream.file.Seek(0);
 
-    CURL* h = handle.get();
-    SetStreamOptions(h, prep.address, &stream);
-    if (lines) curl::EasySetopt(h, CURLOPT_HTTPHEADER, lines.get());
-    const CURLcode rc = Transfer(h, stream, total);
-    if (!stream.file.Close()) {
-        const std::string why = platform::LastErrorText();
-        TraceFormat(msg::kCloseFileFailed, task->savePathText.c_str(), why.c_str());
-        NoteRunFailure(task, DRAVOK_REASON_LOCAL_FILE, CURLE_WRITE_ERROR, 0,
-                       "could not write " + task->savePathText + ": " + why);
-    }
-    return static_cast<int>(rc);
+    return RunStream(handle.get(), prep.address, lines.get(), stream, total);
 }
 
 }  // namespace
